Pmc10 judges a hex byte by all eight bits, although only D0 to D3 reach the cable. "0XB" therefore presses MENU without being recorded for the way back, and "0XF" is reported to the observer as a held key although it presses none. The way back should match what the device went through. A byte should count by the lines it drives, and a stroke that a stop prevents should leave no step. A stop noticed inside a compound command should end that whole command, and the way back text should stay correct while it is being walked.

The root of the problem is that the file compares codes as whole bytes, while the device only sees four lines. DataLines.h defines keyLines as 0x0F and says that D0 to D3 are the wired bits. recordWayBack nevertheless tests `code == nextOrMenuCode` and `code == enterCode`, with 0xFB and 0xF3, and pressKey tests `code != idleByte`. Any byte with the same low four bits but different upper bits acts on the device like its counterpart and is treated by this class as something else.

This matters because such bytes are legitimate input. The vocabulary accepts "0X" followed by one or two hex digits, so "0XB" is a known word with code 0x0B. That code drives the same lines as 0xFB, so the unit reacts as if MENU had been pressed. The existing comment says that "0XFB" counts like MENU, and I see no reason why the shorter spelling should not.

With recording on, sending "0XB" today calls recordWayBack(0x0B). Neither comparison matches, so returnPath stays as it was. Starting from an empty path, the later walk sends only the closing ENTER and lacks the PREV that leaves the menu. With the comparison reduced to the wired bits, 0x0B matches 0xFB and PREV goes to the front of the path. In the same way "0X3" matches ENTER and contributes PREV ENTER.

The observer side has the mirror image of this fault. For "0XF" the code is 0x0F, which differs from 0xFF, so holdsKey is true and the observer hears keyPressed(0x0F) and later keyReleased. All four wired lines are high during that time, so no key is down. KeyObserver.h promises that the idle byte is never reported as a key, and a byte that is idle on the cable should be handled in the same spirit.

I want one predicate that states when two codes are the same to the device, and I want both decisions to use it. Masking the code early, right after the vocabulary lookup, would also work for recording, but it would change the byte that goes to the port and the code the observer receives. Neither has to change. pressKey keeps writing the code it is given and keeps reporting that same code, and only the questions "is this a key" and "does this move in the menu" go by the lines.

The second weakness is in sendCommand. It checks isHalted() on entry, tells the observer through wordSent, and then calls sendKey, which checks `stopped` a second time. If the stop arrives while wordSent runs, from another thread or from the observer itself, sendKey returns without pressing anything. sendCommand cannot know that, because sendKey returns void, and it records the way back regardless.

A concrete case is an observer that calls stop() when it hears wordSent("MENU") with recording on. Today no key goes out, yet PREV lands in returnPath. If the device is resumed before the path is cleared, the walk presses a PREV for a menu step that never happened. Under the new code sendCommand looks at `stopped` itself after wordSent and returns before both the stroke and the recording, so the path stays empty in that case.

To make this check reliable, sendCommand must not ask sendKey afterwards whether it did anything. Testing `stopped` after the stroke would be wrong, because a stop during the stroke lets the stroke finish, and a finished MENU does need its PREV. Both functions therefore check first and then run the same uninterrupted stroke, which I keep in a small local function built on the public pressKey. That avoids a new member in the header and keeps the pause after the key in one place.

The recursion has a related, narrower problem. Each nested sendCommand call checks for a stop on its own, and when it returns early the outer loop simply calls it for the next word. Suppose an expansion reads MENU 5 ENTER, the stop is noticed at 5, and resume() arrives before the next call. Then 5 is dropped and ENTER is still sent, which is a different walk through the menu from the one the command describes.

I prefer to work the command off from a list of pending words in a single loop. A compound word is replaced at the front of the list by the words of its expansion, so the order is the same as with recursion, including an expansion that contains further compounds. Once a stop or a loss is noticed, the function ends and the remaining words go with it. Making the recursive function return a status would need a different declaration, and the header stays as it is.

Several details of sendCommand have to survive the rewrite. An empty command must still reach the lookup and produce the unknown-word warning, so the list starts with the given word rather than with the result of splitting it. "0X00" still yields code 0, falls through to the expansion lookup and ends in the warning. An unknown word inside an expansion is warned about at its turn, and the words after it are still sent.

The way back becomes a small table that pairs a code with the words that undo it: 0xFB with PREV, and 0xF3 with PREV ENTER. Those words are put in front of the path as a group, in sending order. MENU ENTER NEXT therefore still gives PREV PREV ENTER PREV, and other keys still add nothing. The same word-splitting helper serves both this table and the expansions. A stroke during which the port is lost is still recorded, because the key may well have been down before the write failed.

returnToPerformanceMode also puts a wrong step into returnPath. It appends the closing ENTER to the list before walking it, although returnPathText adds an ENTER of its own. An observer that asks for the text during the walk gets "PREV ENTER  ENTER" for a path of one PREV, where "PREV  ENTER" is right. Sending the closing ENTER separately after the loop presses the same keys in the same order and leaves the list as it was recorded. The pause before the walk and the clearing after it stay in place.

The tests should pin each difference by its result. With recording on, "0XB" and "0X3" should give the same returnPathText as MENU and ENTER, and "0XF" should cause wordSent but neither keyPressed nor keyReleased, while the port still receives 0x0F. An observer that stops the device in wordSent should leave no recorded step, and one that stops it in keyPressed should leave the step of that finished stroke. A last case should read returnPathText from within the walk. The order of strokes for a nested compound command is worth checking too, since the loop replaces the recursion there.

@@ -1,9 +1,11 @@
 /*
- * Turns command words into timed key strokes on the port it holds. sendCommand resolves a word to
- * a key code or, by recursion, to the words it expands to; a code then passes through sendKey and
- * pressKey to writeLines, where a failed write marks the port lost. After a stop or a loss
- * sendCommand returns at once, so callers can send a whole sequence without checking in between.
- * Recorded strokes build returnPath, which returnToPerformanceMode walks and clears.
+ * Turns command words into timed key strokes on the port it holds. sendCommand works off a list of
+ * pending words, in which a compound command gives way to the words it expands to; a key code then
+ * passes through strokeKey and pressKey to writeLines, where a failed write marks the port lost.
+ * After a stop or a loss sendCommand returns at once, so callers can send a whole sequence without
+ * checking in between. Recorded strokes build returnPath, which returnToPerformanceMode walks and
+ * clears. Which key a code presses, if any, is judged by the data lines it drives, not by the
+ * whole byte.
  */
 #include "Pmc10.h"
 
@@ -13,13 +15,58 @@
 #include "TextHelpers.h"
 #include "Vocabulary.h"
 
+#include <list>
 #include <sstream>
 
 namespace {
 
-// Presses that move into the menu tree, and what undoes them.
-constexpr std::int32_t nextOrMenuCode = 0xFB;
-constexpr std::int32_t enterCode = 0xF3;
+// Whether two codes are the same to the device. The bits outside keyLines are not wired, so "0XB"
+// presses MENU just as "0XFB" does, and "0XF" presses nothing, like the idle byte.
+constexpr bool drivesSameLines(std::int32_t code, std::int32_t other)
+{
+    return ((code ^ other) & keyLines) == 0;
+}
+
+// A press that moves into the menu tree, and the words that undo it in the order they are sent.
+struct MenuStep {
+    std::int32_t code;
+    const char* undo;
+};
+
+constexpr MenuStep menuSteps[] = {
+    {0xFB, "PREV"},       // NEXT or MENU
+    {0xF3, "PREV ENTER"}, // ENTER
+};
+
+// The words that undo a press of code, or "" when it does not move into the menu tree.
+const char* undoOf(std::int32_t code)
+{
+    for (const MenuStep& step : menuSteps) {
+        if (drivesSameLines(step.code, code))
+            return step.undo;
+    }
+    return "";
+}
+
+// The words of a text separated by blanks, as a list that can be spliced into another.
+std::list<std::string> wordsIn(const std::string& text)
+{
+    std::list<std::string> words;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// One whole stroke, which a stop does not cut: whoever calls this has looked for a stop before.
+void strokeKey(Pmc10& device, std::int32_t code)
+{
+    device.pressKey(code);
+    // Pressing the idle byte is a pause: the lines stay idle for another keyDelay and the observer
+    // hears nothing. At the default 15 ms a stroke thus takes about 30 ms.
+    device.pressKey(idleByte);
+}
 
 } // namespace
 
@@ -147,7 +194,8 @@
 {
     if (portLost)
         return;
-    const bool holdsKey = keyObserver && code != idleByte;
+    // The code goes out as given, but one that leaves every wired line high holds no key.
+    const bool holdsKey = keyObserver && !drivesSameLines(code, idleByte);
     releaseKeys();
     if (holdsKey)
         keyObserver->keyPressed(code);
@@ -159,56 +207,53 @@
         keyObserver->keyReleased();
 }
 
-// A stop takes effect here, between strokes, so that a stroke is never cut.
+// A stop takes effect before a stroke, here as in sendCommand, so that a stroke is never cut.
 void Pmc10::sendKey(std::int32_t code)
 {
     if (stopped)
         return;
-    pressKey(code);
-    // Pressing the idle byte is a pause: the lines stay idle for another keyDelay and the observer
-    // hears nothing. At the default 15 ms a stroke thus takes about 30 ms.
-    pressKey(idleByte);
-}
-
+    strokeKey(*this, code);
+}
+
+// One loop sends the whole command, however deep its expansions go: a stop or a loss noticed at any
+// word drops all that is pending, even when resume() follows at once.
 void Pmc10::sendCommand(std::string word, bool record)
 {
-    if (isHalted())
-        return;
-    toUpperCase(word);
-    // 0 stands for "no key", so "0X00" falls through to the expansion lookup and ends in the
-    // warning.
-    const std::int32_t code = vocabulary::codeForWord(word);
-    if (code != 0) {
+    std::list<std::string> pending{word};
+    while (!pending.empty() && !isHalted()) {
+        std::string next = pending.front();
+        pending.pop_front();
+        toUpperCase(next);
+        // 0 stands for "no key", so "0X00" goes on to the expansion lookup and ends in the
+        // warning.
+        const std::int32_t code = vocabulary::codeForWord(next);
+        if (code == 0) {
+            const std::string expansion = vocabulary::expansionOf(next);
+            if (expansion.empty())
+                warn(unknownWordWarning(next));
+            else
+                pending.splice(pending.begin(), wordsIn(expansion));
+            continue;
+        }
+
         if (keyObserver)
-            keyObserver->wordSent(word);
-        sendKey(code);
+            keyObserver->wordSent(next);
+        // The stop may have come while the observer was told. The stroke then never starts, and
+        // there is nothing to undo; a stop during the stroke lets it finish and be recorded.
+        if (stopped)
+            return;
+        strokeKey(*this, code);
         if (record)
             recordWayBack(code);
-        return;
     }
-
-    const std::string expansion = vocabulary::expansionOf(word);
-    if (expansion.empty()) {
-        warn(unknownWordWarning(word));
-        return;
-    }
-    std::istringstream words(expansion);
-    std::string next;
-    // Each nested call checks isHalted() again, so a stop drops the rest of the expansion.
-    while (words >> next)
-        sendCommand(next, record);
-}
-
-// Grows at the front because the last step is undone first. It goes by code, so "0XFB" counts like
-// MENU. MENU ENTER NEXT leaves PREV PREV ENTER PREV; other keys record nothing.
+}
+
+// Grows at the front because the last step is undone first. It goes by the lines the code drives,
+// so "0XFB" and "0XB" count like MENU. MENU ENTER NEXT leaves PREV PREV ENTER PREV; other keys
+// record nothing.
 void Pmc10::recordWayBack(std::int32_t code)
 {
-    if (code == nextOrMenuCode) {
-        returnPath.push_front("PREV");
-    } else if (code == enterCode) {
-        returnPath.push_front("ENTER");
-        returnPath.push_front("PREV");
-    }
+    returnPath.splice(returnPath.begin(), wordsIn(undoOf(code)));
 }
 
 std::string Pmc10::returnPathText() const
@@ -237,11 +282,13 @@
         returnPath.clear();
         return;
     }
-    returnPath.push_back("ENTER");
     sleepMilliseconds(returnPause);
     // Recording is off so that the walk's own ENTERs do not add to the list being iterated.
     for (const std::string& word : returnPath)
         sendCommand(word, false);
+    // The closing ENTER is no recorded step: returnPathText adds it by itself, and would show it
+    // twice to an observer asking during the walk if the list held it too.
+    sendCommand("ENTER", false);
     returnPath.clear();
 }
 
